When the HUD sheet for the cascade tests cannot be read, nothing says so. An unset KORVO_TEST_DATA ends in undefined behaviour, and a wrong folder silently yields an empty sheet, so the tests fail later on style values that have nothing wrong with them. We want the test to fail with the actual cause: the unset variable, or the path that did not open or gave no text.

hud_sheet passes the result of std::getenv("KORVO_TEST_DATA") straight into a std::string constructor. If the variable is unset, getenv returns a null pointer, and building a std::string from it is undefined behaviour: in practice a crash or a library exception that does not mention the variable. The second gap is quieter. The ifstream is never checked, so a file that does not open still reaches text.str(), which returns an empty string. The present comment admits both problems, but a comment does not help someone who is looking at a failed run.

The quiet case is the worse one. Suppose KORVO_TEST_DATA is /tmp/data, because someone names the data folder itself and not its parent. The present code tries /tmp/data/data/rcss/hud_cases.rcss, fails to open it and returns "". The tests that use the sheet then probably report wrong display values and widths, which looks like a broken cascade. Any check that expects a property's initial value probably still passes, which makes the picture more confusing. With the new code, the same setting first records a failure saying that it cannot open the sheet /tmp/data/data/rcss/hud_cases.rcss, where the doubled folder is easy to spot. With the variable unset, the failure says that KORVO_TEST_DATA is not set and must name the test data folder, and no string is built from the null pointer.

I report through ADD_FAILURE inside hud_sheet, because that is the one place that knows both the variable and the full path. The fatal macros, FAIL and ASSERT_*, return from the enclosing function without a value, so they do not compile in a function that returns std::string. Throwing an exception would stop the test at once, but it would make the readability of the message depend on how the test binary handles exceptions. Skipping the test is wrong as well, since a misconfigured run would then look healthy. The cost of a non-fatal failure is that the calling test goes on with an empty sheet and may add mismatches of its own. They come after the message with the real cause, so I accept that and leave the callers as they are.

A successful open is not quite enough. On some platforms an ifstream opens a directory without complaint and only the read fails, and a truncated file opens normally but holds nothing. Both end in an empty string, so I also check the text after reading and name the path there. An empty sheet is of no use to a cascade test, so treating it as a failure refuses nothing valid. When the file reads normally, the function returns the same text as before.

std::getenv belongs to <cstdlib>, which this file does not include directly, so I include it now that the function leans on the call more visibly. The comment above hud_sheet has to change too, because it says that a file that does not open gives no error. I add no separate test for the failure paths: it would have to alter the process environment, and the messages are simple enough to check by running once with the variable unset and once with a wrong folder.

@@ -1,6 +1,7 @@
 // The cascade: specificity and source order across sheets, the inline
 // style and local properties above them, inheritance, restyle of what a
 // change reaches, and trees too deep for recursion.
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -10,14 +11,30 @@
 namespace vantrel::ui::style_test {
 namespace {
 
-// Reads the whole sheet into one string. KORVO_TEST_DATA must name the test data folder, because
-// std::string cannot be built from the null pointer getenv returns for an unset variable. A file
-// that does not open gives an empty string with no error here.
+// Reads the whole sheet into one string. KORVO_TEST_DATA must name the test data folder. When the
+// variable is unset, or the file does not open or gives no text, the calling test fails here with
+// the cause and goes on with an empty sheet, so mismatches reported after that failure may only
+// follow from it.
 std::string hud_sheet() {
-  std::ifstream in(std::string(std::getenv("KORVO_TEST_DATA")) + "/data/rcss/hud_cases.rcss");
+  const char* folder = std::getenv("KORVO_TEST_DATA");
+  if (folder == nullptr) {
+    ADD_FAILURE() << "KORVO_TEST_DATA is not set; it must name the test data folder";
+    return {};
+  }
+  const std::string path = std::string(folder) + "/data/rcss/hud_cases.rcss";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the sheet " << path << "; check the folder in KORVO_TEST_DATA";
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string sheet = text.str();
+  // Some platforms open a directory as a file and fail only when it is read.
+  if (sheet.empty()) {
+    ADD_FAILURE() << "the sheet " << path << " opened but gave no text";
+  }
+  return sheet;
 }
 
 // The panel and the boxes are sibling subtrees, which lets the restyle test change one and check
